Writing and reading the mission record costs more memory work than its 4,988 bytes need. Every save zeroes the whole record first, although the stores that follow fill nearly all of it again. The squad inventories, about nine tenths of the record, are handled one soldier at a time, so each stretch of that part is revisited once for each of the five soldiers. Make saving and restoring the record cheaper. The saved bytes must stay identical, including zeros in the unused ones, whatever the buffer held before, so that existing saves still load.

I start with what WriteSaveRecord does before it stores any field. It calls memset over SAVE_RECORD_SIZE, which is 4,988 bytes, and then stores the fields over the top. Almost every byte is therefore written twice. The memset only matters for the few bytes that no field covers, and for objective flags that a level with fewer than seven objectives leaves unset.

The second cost is the inventory copy. In the squad's memory the order is member, slot, value, because each SquadMemberRecord holds inventory[n][k]. In the record the order is value, slot, member: InventoryAt multiplies k by 500, n by 20 and i by 4. The copy is a transposition of 25 times 9 times 5 words, which is 1,125 words or 4,500 bytes.

At present the member loop is outermost, so the squad side is walked in order while the record side is not. One member's pass steps through all nine 500-byte blocks and touches one word in every 20 bytes. The next member's pass goes over the same blocks again for the neighbouring words. Each cache line of the inventory part is therefore visited in five separate passes, and ReadSaveRecord has the same pattern on the load side.

Turning the loops fully around, with the value outermost, looks tempting because the record would then be written from front to back. That only moves the problem: the squad's memory would be walked nine times, once for each value. The slot number is the middle index in both layouts, so it is the one to put outermost. For one slot the work covers nine rows of 20 bytes in the record and five runs of 36 bytes in the squad. Both sides then move forward together, and each line is finished within a few neighbouring slots.

I put this into two helpers, StoreInventories and LoadInventories, because the two directions have to agree on the layout. InventoryAt becomes InventoryRowAt, which gives the start of the five words for one value of one slot, and the innermost loop adds 4 * i. The tallies stay in the member loop. They are only nine words for each member, 180 bytes in total, so reordering them would add code for very little.

A concrete word shows that the layout holds. For value 3 of slot 1 of member 2, the present InventoryAt gives AT_INVENTORY plus 1500, plus 20, plus 8, which is AT_INVENTORY + 1528. With the new code InventoryRowAt(3, 1) gives AT_INVENTORY + 1520, and the innermost loop adds 8 for member 2, so the word lands at the same place. What changes is when it is written. Today the neighbouring word for member 3 follows 225 inventory stores later, whereas with the new order it is the very next store.

For the clearing, I replace the full memset with clears of only the unused ranges. These are bytes 13 to 15 after the save count, bytes 90 and 91 after the second name, byte 227 after the skills, and bytes 4985 to 4987 at the end. That makes nine bytes. I express each range through the neighbouring AT_ offsets rather than through bare numbers, so the bounds follow the enum. Dropping the clears altogether is not an option, because the record would then carry whatever the caller's buffer held before.

The objective flags need separate care because their count varies. The loop stops at the end of the list or at SAVED_OBJECTIVE_FLAGS, and n then holds the number of flags written. I clear from AT_OBJECTIVE_FLAGS + n up to AT_TALLIES. With three objectives, today's code leaves three flags followed by five zero bytes from the memset, and the new code writes the three flags and clears those same five bytes. With no objectives all eight bytes are cleared, and with seven or more only the last one is.

Without the full memset, a table that failed to fill its part of the record would leak stale bytes instead of zeros. I therefore add static_asserts that the level name reaches exactly to the second name, that the inventories reach exactly to AT_CURRENT_SLOT, and that the tallies reach exactly to AT_MISSION_COUNTS. They cost nothing at run time, and they stop the build if someone changes one of those sizes without looking at the clearing.

I considered copying whole blocks with memcpy on a little-endian host. The differing index order rules that out for the inventories, and it would also need a second path for other hosts. StoreLE32 and LoadLE32 already give the right byte order at any alignment, so I keep them and change only the order in which they are called. The gain is probably modest in absolute terms, since this work runs for a save or a restore rather than on every frame, but it comes without any change to the format.

Callers should notice nothing. GameSave.cpp uses the returned cursor and passes its buffer plus HEADER_SIZE to the reader, and both functions still return the cursor advanced by SAVE_RECORD_SIZE. In ReadSaveRecord the inventories are now filled after the other member fields instead of among them. Those loads do not depend on one another, so the resulting squad is the same.

A test should write into a buffer prefilled with 0xFF, because a zeroed buffer would hide a missing clear. It should check that the nine unused bytes are zero, and do the same for the flag bytes after the last objective, with none, three and more than seven objectives. It should also give every inventory word a distinct value, check a few of them at their computed offsets, and read the record back. A round trip alone is not enough, since a layout mistake made in both helpers would cancel itself out.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int32_t SAVED_OBJECTIVE_FLAGS = 7;
+// The slots of a member's inventory and the values of a slot.
+constexpr int32_t INVENTORY_SLOTS = 25;
+constexpr int32_t INVENTORY_VALUES = 9;
 
 // Offsets in the record.
 enum : uint32_t
@@ -39,10 +42,47 @@
     AT_MISSION_COUNTS = 4980,
 };
 
-// Value k (0 to 8) of inventory slot n of member i.
-uint32_t InventoryAt(int32_t k, int32_t n, int32_t i)
+// Value k (0 to 8) of inventory slot n: a row of five words, one for each
+// member.
+uint32_t InventoryRowAt(int32_t k, int32_t n)
 {
-    return AT_INVENTORY + 500u * uint32_t(k) + 20u * uint32_t(n) + 4u * uint32_t(i);
+    return AT_INVENTORY + 500u * uint32_t(k) + 20u * uint32_t(n);
+}
+
+// The inventories are most of the record. The squad holds them by member, slot
+// and value, the record by value, slot and member. With the slots outermost
+// both sides are walked forward once, a few cache lines at a time.
+void StoreInventories(uint8_t* r, const CMission::SquadMemberRecord* squad)
+{
+    for (int32_t n = 0; n < INVENTORY_SLOTS; ++n)
+    {
+        for (int32_t k = 0; k < INVENTORY_VALUES; ++k)
+        {
+            uint8_t* row = r + InventoryRowAt(k, n);
+            for (int32_t i = 0; i < CMission::SQUAD_SIZE; ++i)
+                StoreLE32(row + 4 * i, squad[i].inventory[n][k]);
+        }
+    }
+}
+
+// The inventories back from the record, in the same order.
+void LoadInventories(const uint8_t* r, CMission::SquadMemberRecord* squad)
+{
+    for (int32_t n = 0; n < INVENTORY_SLOTS; ++n)
+    {
+        for (int32_t k = 0; k < INVENTORY_VALUES; ++k)
+        {
+            const uint8_t* row = r + InventoryRowAt(k, n);
+            for (int32_t i = 0; i < CMission::SQUAD_SIZE; ++i)
+                squad[i].inventory[n][k] = LoadLE32(row + 4 * i);
+        }
+    }
+}
+
+// Zeroes the record's bytes from one offset up to, not including, another.
+void ClearGap(uint8_t* r, uint32_t from, uint32_t to)
+{
+    std::memset(r + from, 0, to - from);
 }
 
 uint32_t TallyAt(int32_t row, int32_t i)
@@ -52,11 +92,24 @@
 } // namespace
 
 static_assert(CMission::SAVE_RECORD_SIZE == AT_MISSION_COUNTS + 8, "the mission record is 4,988 bytes");
+// Only the known gaps are cleared when a record is written, so these parts
+// must reach right up to the next.
+static_assert(AT_LEVEL_NAME + sizeof(CMission::m_LevelName) == AT_SECOND_NAME,
+              "the level name fills its part of the record");
+static_assert(AT_INVENTORY + 4u * CMission::SQUAD_SIZE * INVENTORY_SLOTS * INVENTORY_VALUES == AT_CURRENT_SLOT,
+              "the inventories fill their part of the record");
+static_assert(AT_TALLIES + 4u * CMission::SQUAD_SIZE * 9u == AT_MISSION_COUNTS,
+              "the tallies fill their part of the record");
 
 uint8_t* CMission::WriteSaveRecord(uint8_t* cursor, uint32_t profileId) const
 {
     uint8_t* r = cursor;
-    std::memset(r, 0, SAVE_RECORD_SIZE);
+    // The stores below fill the record but for bytes 13 to 15, 90 and 91, 227
+    // and 4985 to 4987; the flags clear what they leave over themselves.
+    ClearGap(r, AT_SAVES_MADE + 1, AT_PROFILE);
+    ClearGap(r, AT_SECOND_NAME + uint32_t(sizeof m_SecondName), AT_UNIT_IDS);
+    ClearGap(r, AT_SKILLS + 11u * SQUAD_SIZE, AT_AWARDS);
+    ClearGap(r, AT_MISSION_COUNTS + uint32_t(SQUAD_SIZE), SAVE_RECORD_SIZE);
     StoreLE32(r + AT_LEVEL_INDEX, uint32_t(m_LevelIndex));
     StoreLE32(r + AT_STATE, uint32_t(m_State));
     StoreLE32(r + AT_START_TIME, m_StartTime);
@@ -74,18 +127,18 @@
         std::memcpy(r + AT_SKILLS + 11 * i, m.skills, 11);
         StoreLE32(r + AT_AWARDS + 4 * i, m.awards);
         StoreLEFloat(r + AT_HEALTH + 4 * i, m.health);
-        for (int32_t n = 0; n < 25; ++n)
-            for (int32_t k = 0; k < 9; ++k)
-                StoreLE32(r + InventoryAt(k, n, i), m.inventory[n][k]);
         StoreLE32(r + AT_CURRENT_SLOT + 4 * i, uint32_t(m.currentSlot));
         for (int32_t row = 0; row < 9; ++row)
             StoreLE32(r + TallyAt(row, i), m.tallies[row]);
         r[AT_MISSION_COUNTS + i] = m.missionCount;
     }
+    StoreInventories(r, m_Squad);
     StoreLE32(r + AT_BONUS, m_BonusPoints);
     int32_t n = 0;
     for (const CMissionObjective* o = m_Objectives; o && n < SAVED_OBJECTIVE_FLAGS; o = o->next, ++n)
         r[AT_OBJECTIVE_FLAGS + n] = o->flags;
+    // Eight bytes lie here: the flags not used and the byte after them are 0.
+    ClearGap(r, AT_OBJECTIVE_FLAGS + uint32_t(n), AT_TALLIES);
     return cursor + SAVE_RECORD_SIZE;
 }
 
@@ -115,14 +168,12 @@
         std::memcpy(m.skills, r + AT_SKILLS + 11 * i, 11);
         m.awards = LoadLE32(r + AT_AWARDS + 4 * i);
         m.health = LoadLEFloat(r + AT_HEALTH + 4 * i);
-        for (int32_t n = 0; n < 25; ++n)
-            for (int32_t k = 0; k < 9; ++k)
-                m.inventory[n][k] = LoadLE32(r + InventoryAt(k, n, i));
         m.currentSlot = LoadLES32(r + AT_CURRENT_SLOT + 4 * i);
         for (int32_t row = 0; row < 9; ++row)
             m.tallies[row] = LoadLE32(r + TallyAt(row, i));
         m.missionCount = r[AT_MISSION_COUNTS + i];
     }
+    LoadInventories(r, m_Squad);
     m_BonusPoints = LoadLE32(r + AT_BONUS);
     return cursor + SAVE_RECORD_SIZE;
 }
